Opening the debug window is not safe when several threads write debug output at once. Two threads printing the first line together can each create a window, and one of these replaces and deletes the other while it is starting. Concurrent first outputs should open one window between them, and deleting the window should not cut across its opening. Single-threaded output should behave as before.

OpenDebugWindow tests Holder(), stores a new CDebugWindow in it and then calls Run through Holder() again. Nothing ties these three steps together, and GetInstance and DeleteInstance use the same unique_ptr equally unprotected. The function-local static only makes the construction of the holder thread-safe, not its later use. Each application except the main one gets a thread of its own, so debug output from two threads at once is a legitimate case.

Take threads A and B that both print the first line while the main application exists. Today both can find Holder() empty. A stores window W1, then B's reset stores W2 and deletes W1, perhaps while W1 is starting. If A reaches its last line after that, Holder()->Run() runs W2, so W2 is run twice. With a lock held across all three steps, A stores and runs W1 while B waits. B then finds Holder() set and returns, so W1 is the one window and Run is called once. A single thread calling twice gets what it gets today: the first call opens the window and the second returns at the test.

I could hold the lock only while the pointer is stored and call Run after releasing it. B would then return before the window is up, and its line could miss the window. DeleteInstance could also take the window away between the store and Run. Holding the lock through Run avoids both. The mutex should be recursive, because starting a window may run a window procedure on the calling thread, and that procedure may write debug output itself. Such a nested call finds Holder() already set and returns.

DeleteInstance needs the opposite treatment. Deleting the window waits for its thread, and if that wait happened under the lock, it would block any thread that only wants GetInstance, possibly including the one being waited for. So I swap the pointer into a local under the lock and let the local delete it after the lock is released. For example, with W1 in the holder, other threads get null from GetInstance as soon as the swap is done, and DeleteInstance still returns only after W1 is gone. Today's reset() also empties the holder before it deletes, so that order stays. CAppManager calls DeleteInstance, and I still have to check that it holds no lock of its own there that a starting window needs.

The lock covers the holder, not the use of a pointer that GetInstance has already returned; a caller must still not keep that pointer past DeleteInstance. A test should release several threads together into OpenDebugWindow under a running main application, and check that GetInstance gives all of them the same non-null pointer. It should also check that GetInstance returns null after DeleteInstance, once those threads have finished.

@@ -7,9 +7,21 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace {
+// Guards Holder(). It is held while the window opens, so that output from
+// another thread waits for that window instead of making a second one; it is
+// not held while the window's thread is waited for. The holding thread may
+// take it again: a window procedure run during the opening may write debug
+// output itself.
+std::recursive_mutex& HolderLock()
+{
+    static std::recursive_mutex lock;
+    return lock;
+}
+
 std::unique_ptr<CDebugWindow>& Holder()
 {
     static std::unique_ptr<CDebugWindow> holder;
@@ -50,16 +62,26 @@
 
 CDebugWindow* CDebugWindow::GetInstance()
 {
+    const std::lock_guard<std::recursive_mutex> guard(HolderLock());
     return Holder().get();
 }
 
 void CDebugWindow::DeleteInstance()
 {
-    Holder().reset();
+    // Taken out under the lock and deleted after it: the deletion waits for
+    // the window's thread, and nobody else should wait for the lock meanwhile.
+    std::unique_ptr<CDebugWindow> window;
+    {
+        const std::lock_guard<std::recursive_mutex> guard(HolderLock());
+        window.swap(Holder());
+    }
+    window.reset();
 }
 
 void OpenDebugWindow()
 {
+    // One step for other threads: the test, the new window and its start.
+    const std::lock_guard<std::recursive_mutex> guard(HolderLock());
     if (Holder() || CAppBase::GetMainApp() == nullptr) return;
     Holder().reset(new CDebugWindow);
     Holder()->Run();
